Clients and proxies that speak HTTP/1.0 are answered as if they spoke HTTP/1.1. A long result can reach them in chunked encoding, an Expect header earns them an interim 100 response, and a keep-alive connection stays open without the reply saying so. They should get replies that HTTP/1.0 defines: a long result sent whole, no interim response, and keep-alive confirmed when granted.

The connection code never looks at the version of the request it is serving, and this matters in three spots. expectsContinue() compares only the Expect header with "100-continue". serve() always passes body.get() as the sink, and the ReplySink contract says that begin() commits the reply to HTTP/1.1 chunked transfer. answer() calls response_.keep_alive() on a response that is always version 11, and Beast expresses a persistent 1.1 connection by leaving the Connection field out.

An HTTP/1.0 client understands none of this. It takes the chunk sizes for part of the JSON, it may take the 100 response for the final answer, and it reads a missing Connection field as a promise that the server will close. If it waits for that close, it probably sits there until the idle timeout. For example, a POST sent as HTTP/1.0 with "Expect: 100-continue" makes expectsContinue() return true today. With a version check it returns false and the body is simply read, which is what the HTTP specification asks for with a 1.0 request. The same POST sent as HTTP/1.1 still returns true.

For long results I considered letting StreamedBody send the pieces without chunk framing and mark the end by closing the connection. That keeps memory low, but a reply broken off halfway would then look the same as a finished one, and ReplySink promises that a short reply is never taken for a whole one. Passing a null sink avoids this. HttpRequest documents that sink may be null, and RpcDispatcher::handle defaults it to nullptr and writes in pieces only when given one. The handler then returns the reply whole and it goes out through answer(). The cost is that a long result for a 1.0 client is held in memory while it is sent, which I accept for what is probably a small share of the traffic.

For keep-alive, I set "Connection: keep-alive" after response_.keep_alive() has been decided, and only if that decision was to keep the connection. A 1.0 request that asks for keep-alive gets no Connection field today and gets "Connection: keep-alive" afterwards. When the server is stopping, or when the caller passes keepAlive as false, the response keeps its close. The condition tests response_.keep_alive() first, so parser_ is read only for a connection being kept, and the parser is still in place because it is reset further down. The added field does not alter what response_.keep_alive() reports for a version 11 response, since only a "close" token makes that false.

Tests should send raw HTTP/1.0 requests. One should fetch a result long enough to stream and check that there is a Content-Length and no Transfer-Encoding. One should send Expect and check that the first status line is the final one. One should ask for keep-alive, look for the confirming field and send a second request on the same connection. The same three as HTTP/1.1 should still show chunks, the 100 response and no Connection field.

@@ -338,10 +338,16 @@
         });
     }
 
+    // Whether the current request's client knows chunked replies and interim responses; an
+    // HTTP/1.0 client or proxy knows neither.
+    bool speaksHttp11() const { return parser_->get().version() >= 11; }
+
     // A client that waits for leave to send its body ("Expect: 100-continue") gets it once the
-    // body has room; one refused beforehand gets the refusal instead.
+    // body has room; one refused beforehand gets the refusal instead. From an HTTP/1.0 client the
+    // header is ignored: it would take the interim response for the final one.
     bool expectsContinue() {
-        return beast::iequals(parser_->get()[http::field::expect], "100-continue");
+        return speaksHttp11() &&
+               beast::iequals(parser_->get()[http::field::expect], "100-continue");
     }
 
     void sendContinue() {
@@ -428,7 +434,10 @@
                             [&request](std::string_view name) {
                                 return view(request[beast::string_view(name.data(), name.size())]);
                             },
-                            clientAddress_, body.get()});
+                            clientAddress_,
+                            // A streamed reply is chunked, which HTTP/1.0 lacks: without a sink
+                            // the handler returns its reply whole, sent with its length.
+                            speaksHttp11() ? body.get() : nullptr});
             // For a streamed reply, the handler's returned body becomes its last piece. finish may
             // throw if the client is gone, which the catch below handles.
             if (body->begun()) {
@@ -534,6 +543,11 @@
         response_.body() = std::move(reply.body);
         // A stopping server never keeps a connection alive.
         response_.keep_alive(keepAlive && !state_.stopping);
+        // The response is HTTP/1.1, where a kept connection needs no header. An HTTP/1.0 client
+        // that asked for one expects a close unless it is told otherwise.
+        if (response_.keep_alive() && !speaksHttp11()) {
+            response_.set(http::field::connection, "keep-alive");
+        }
         response_.prepare_payload();
         // The request is done with; its reply is what this connection holds now.
         const bool drain = !keepAlive && parser_ && !parser_->is_done();
